When a measured process goes wrong, the benchmark is silent for a minute and then says only that the pairing "does not answer". If the leader or the server throws a standard exception, the round that is waiting should fail at once, naming which of the two failed and why. The reasons should be concrete: the sizes when a message has the wrong one, the position and both values when a byte differs. A published message with an unknown first byte should count as an error, not as the end of a flood. A paced window that never becomes complete should be reported as that.

The parent learns about a round through one channel, the mOutcomes pipe, and today only a successful leader writes to it. `run` polls the read end for up to 60000 ms. If nothing comes, it throws mName plus " does not answer". Its comment explains why silence is the only sign of trouble: the parent holds the write end itself, so a dead leader never shows as the end of the pipe.

The checks inside the children do find faults. `demandSize` throws "a message of another size arrived" and `demandSame` throws "other bytes arrived". These exceptions are thrown in a forked process, however, so they cannot reach the caller of `verify` or `measure` by themselves. The caller waits out the full minute and gets a text that would be the same for a crash, a wrong contender name or a single wrong byte.

The server's case is worse than the leader's. If the server throws, the leader keeps waiting for an answer or a credit that will never come. It therefore has nothing to tell the parent, although the reason was known at the moment of the throw. So the server must be able to report directly, without going through the leader.

Both children are forked from the parent, so both already have the write end of mOutcomes. I let either of them write there. What travels through the pipe becomes a `Report`: the outcome, and a fixed array of 256 characters for the reason. An empty array means that the round went well. `run` reads one `Report`, throws mName, a colon and the reason if there is one, and otherwise returns the outcome as before.

A fixed size matters because there are now two possible writers. A length followed by a text would take two writes, and the leader's bytes could land between them. A write to a pipe of at most PIPE_BUF bytes is atomic, so a `static_assert` holds the report to that limit. `writeValue` probably passes a value this small to a single write, which is worth confirming. A reason longer than 255 characters is cut, and the zero at the end stays because the report is value-initialised.

The `Outcome` type is private to the class, and I do not want to touch the declaration of the class for something that only this file needs. So `Report` is a template in the unnamed namespace, and the member functions instantiate it with their own `Outcome`. Putting a marker value into `received` would avoid the template, but it could carry no text, and the text is the point.

The catching belongs around the whole body of each child, where the constructor creates them. That covers `makeContender` as well, so a contender that cannot be made is reported too, even before any order is given: the report waits in the pipe and the first `run` finds it. After writing, the handler rethrows, so `Child` still deals with the exception in whatever way it does now. The role, "leader" or "server", goes in front of the reason, which also ensures that an exception with an empty text does not look like success.

The reasons themselves need more substance. Take a verify round with 16-byte messages in which byte 9 arrives as 0. The pattern gives 9 * 31 % 251 = 28 for that byte. Under the present lines `demandSame` throws "other bytes arrived" in the child, and the parent says "does not answer" after 60 seconds. Under the new ones the parent throws mName followed by ": server: byte 9 is 0 instead of 28" if it was the server that compared, and it does so as soon as the report arrives. `std::mismatch` finds the position and replaces `memcmp`. It may be slower, but a round that compares bytes is a verify round, and `verify` returns no time.

The values are printed through `unsigned char`. The pattern reaches 250, and where `char` is signed a value such as 248 for byte 8 would otherwise appear as -8, which nobody could match with the formula. Similarly, a 12-byte message where 16 bytes are due now gives both numbers, which tells truncation apart from a message that belongs to something else.

One fault in `subscribe` never reaches these checks. The switch on the first byte treats any value it does not know as an end mark. Suppose a verify message arrives with first byte 0 instead of 'v', which is 118. It falls to `default`, `flooded` is 0, so nothing is written, and the message is simply not counted. The window then stays one short, and the fault ends as a minute of silence. With `endMark` as its own case and a throwing `default`, the server reports the unknown first byte. The end mark keeps its present behaviour, including that repeated ends stay silent.

The other quiet failure is in `publishPaced`. It reads a credit and blocks until the subscriber has counted a full window. If a message is dropped, no process throws and the leader simply waits. I bound that wait to 30000 ms, which is half of the limit of `run`, so that the leader can normally still say which window was not confirmed. The message names both possible causes, because from the leader's side a dropped message and a server that ended without a report look the same.

This is inside a timed stretch, so the order of calls matters. A poll in front of the read would add one system call to every measured window. Instead I poll, take the time, and only then read the credit byte. The blocking poll then stands where the blocking read stood, and the read falls outside the measurement. A window that never completes throws right after that, so its time never gets into the median.

Some silence remains, and the limit in `run` stays for it. `demand` ends the program instead of throwing, and a child killed by a signal cannot write either, so "does not answer" is still the right text there. The unwinding also destroys the contender before the handler writes; if that ever blocked, `run` would again fall back on its limit. The program has a verify round of two windows, and for publishing this exercises both the byte check and the credits.

A test should use a contender whose answers can be falsified: one with a wrong byte, one with a wrong size, one with an unknown first byte and one that drops a paced message. For the first three it should pin down that the exception comes well before the limit and carries the role and the values. An unknown contender name is the cheapest case, since it needs no falsified traffic: the constructor succeeds and the first round throws. A normal round of each kind should still return its outcome unchanged.

@@ -2,9 +2,11 @@
  * Runs one contender at one workload as forked processes that wait for orders: a leader on core 0
  * that sends and times, a server on core 1 that answers or subscribes, and for a piped output a
  * drain on core 1. The parent writes an Order to mOrders, the leader carries out the round and
- * writes an Outcome to mOutcomes, and run waits for it. For publishing, the subscriber writes to
- * mCredits: one byte when it has joined, one byte for each full window, and the count of each
- * flood. The first byte of each published message tells the subscriber which kind it is.
+ * writes a Report with the Outcome to mOutcomes, and run waits for it. A leader or server that
+ * throws writes a Report with the reason there instead, so that run can pass it on at once. For
+ * publishing, the subscriber writes to mCredits: one byte when it has joined, one byte for each
+ * full window, and the count of each flood. The first byte of each published message tells the
+ * subscriber which kind it is.
  */
 #include "timing/Pairing.h"
 
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <climits>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -53,15 +56,54 @@
 void demandSize(Bytes received, std::size_t size)
 {
     if (received.size != size) {
-        throw std::runtime_error("a message of another size arrived");
-    }
+        throw std::runtime_error("a message of " + std::to_string(received.size) +
+                                 " B arrived instead of one of " + std::to_string(size) + " B");
+    }
+}
+
+// The number that makePayload computes; char can be signed, and 248 would then show as -8.
+std::string byteText(char byte)
+{
+    return std::to_string(static_cast<unsigned char>(byte));
 }
 
 void demandSame(Bytes received, const std::string& payload)
 {
     demandSize(received, payload.size());
-    if (std::memcmp(received.data, payload.data(), payload.size()) != 0) {
-        throw std::runtime_error("other bytes arrived");
+    const auto [expected, arrived] = std::mismatch(payload.begin(), payload.end(), received.data);
+    if (expected != payload.end()) {
+        throw std::runtime_error("byte " + std::to_string(expected - payload.begin()) + " is " +
+                                 byteText(*arrived) + " instead of " + byteText(*expected));
+    }
+}
+
+// In milliseconds. The leader gives up on a window before the parent gives up on the leader, so
+// that it can still say what it missed.
+constexpr int roundLimit = 60000; // Nothing takes that long unless somebody died.
+constexpr int creditLimit = 30000;
+
+// What the children write to mOutcomes: how a round went, or why there will be none.
+template <typename Result>
+struct Report {
+    Result result;
+    char failure[256]; ///< Empty if all went well; else the reason, cut to fit, with a 0 at its end.
+};
+
+// Runs the body of a child. If it throws, the parent is told the reason, and the exception goes on
+// to Child as it would without this.
+template <typename Result, typename Body>
+void reportFailures(int fd, const std::string& role, const Body& body)
+{
+    // The leader and the server write to the same pipe; up to this size their writes do not mix.
+    static_assert(sizeof(Report<Result>) <= PIPE_BUF);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        Report<Result> report = {};
+        const std::string reason = role + ": " + error.what();
+        reason.copy(report.failure, sizeof report.failure - 1);
+        writeValue(fd, &report, sizeof report);
+        throw;
     }
 }
 
@@ -108,9 +150,16 @@
         // child's copy of this object.
         mDrain.emplace(1, openNull(), [&] { drain(mOutput->readEnd()); });
     }
-    // The contenders are made in the children: there is no ZeroMQ in this process.
-    mServer.emplace(1, output, [&] { serve(workload, *makeContender(contender)); });
-    mLeader.emplace(0, output, [&] { lead(workload, *makeContender(contender)); });
+    // The contenders are made in the children: there is no ZeroMQ in this process. If one cannot be
+    // made, the first round tells.
+    mServer.emplace(1, output, [&] {
+        reportFailures<Outcome>(mOutcomes.writeEnd(), "server",
+                                [&] { serve(workload, *makeContender(contender)); });
+    });
+    mLeader.emplace(0, output, [&] {
+        reportFailures<Outcome>(mOutcomes.writeEnd(), "leader",
+                                [&] { lead(workload, *makeContender(contender)); });
+    });
 }
 
 void Pairing::verify(int messages)
@@ -136,15 +185,17 @@
 Pairing::Outcome Pairing::run(Order order)
 {
     writeValue(mOrders.writeEnd(), &order, sizeof order);
-    Outcome outcome = {};
-    // The parent holds the write end of mOutcomes itself, so a dead leader shows as silence, not
-    // as the end of the pipe; the limit turns that silence into an error.
-    constexpr int limit = 60000; // Nothing takes that long unless somebody died.
-    if (!isReadable(mOutcomes.readEnd(), limit) ||
-        !readValue(mOutcomes.readEnd(), &outcome, sizeof outcome)) {
+    Report<Outcome> report = {};
+    // The parent holds the write end of mOutcomes itself, so a child that died without a report
+    // shows as silence, not as the end of the pipe; the limit turns that silence into an error.
+    if (!isReadable(mOutcomes.readEnd(), roundLimit) ||
+        !readValue(mOutcomes.readEnd(), &report, sizeof report)) {
         throw std::runtime_error(mName + " does not answer");
     }
-    return outcome;
+    if (report.failure[0] != '\0') {
+        throw std::runtime_error(mName + ": " + report.failure);
+    }
+    return report.result;
 }
 
 // --- In the children
@@ -164,9 +215,10 @@
     Order order = {};
     // Serves rounds until the orders pipe ends or fails.
     while (readValue(mOrders.readEnd(), &order, sizeof order)) {
-        const Outcome outcome =
-            publisher ? publish(workload, *publisher, order) : exchange(workload, *asker, order);
-        writeValue(mOutcomes.writeEnd(), &outcome, sizeof outcome);
+        const Report<Outcome> report = {
+            publisher ? publish(workload, *publisher, order) : exchange(workload, *asker, order),
+            {}};
+        writeValue(mOutcomes.writeEnd(), &report, sizeof report);
     }
 }
 
@@ -269,10 +321,17 @@
         for (int i = 0; i < workload.window(); ++i) {
             publisher.send(bytes);
         }
-        char arrived = 0;
-        // Blocks until the subscriber has counted a full window.
-        demand(readValue(mCredits.readEnd(), &arrived, sizeof arrived), "no credit");
+        // Waits until the subscriber has counted a full window. The credit is read only after the
+        // time is taken, so that the limit costs the measured stretch no further system call.
+        const bool arrived = isReadable(mCredits.readEnd(), creditLimit);
         windows.push_back(secondsSince(start));
+        if (!arrived) {
+            throw std::runtime_error("window " + std::to_string(windows.size()) +
+                                     " was not confirmed: messages were dropped, or the server "
+                                     "ended");
+        }
+        char credit = 0;
+        demand(readValue(mCredits.readEnd(), &credit, sizeof credit), "no credit");
     }
     // Median window times the number of windows, so a single slow window counts no more than any
     // other: windows of 1.0, 1.2 and 5.0 ms give 1.2 * 3 = 3.6 ms.
@@ -310,13 +369,17 @@
         case floodMark:
             ++flooded;
             break;
-        // Any other mark is an end mark: the count is sent only after the first end that follows
-        // flood messages, then reset, so the repeated ends of the same flood stay silent.
-        default:
+        case endMark:
+            // The count is sent only after the first end that follows flood messages, then reset,
+            // so the repeated ends of the same flood stay silent.
             if (flooded > 0) {
                 writeValue(mCredits.writeEnd(), &flooded, sizeof flooded);
             }
             flooded = 0;
+            break;
+        default:
+            throw std::runtime_error("a message with the unknown first byte " +
+                                     byteText(message.data[0]) + " arrived");
         }
     }
 }
